The instance API tests treat the source path and the binary path unevenly. Long replacement paths, null read buffers and the create/terminate cycles are tried with the source path alone, while the multi-threaded test uses the binary path alone. In that test every thread stores the same text, so it would pass even if two threads read each other's instance. Please hold the two paths to the same checks, make a mix-up between threads detectable, and cover paths staying separate between instances and when one of them is cleared. Existing checks must keep their strength.

The engine offers two pairs of calls for paths, ZorSetSourcePath with ZorGetSourcePath and ZorSetBinaryPath with ZorGetBinaryPath, and the instance header describes them with the same rules. The tests already state that both paths behave alike and have a table, kPaths, that lists the two pairs. Only the tests that follow the table can use it, though, and LongPathsSurviveReplacement and GetPathWithNullBufferIsRefused do not, although they come after it.

The result is a patchwork. LongPathsSurviveReplacement and GetPathWithNullBufferIsRefused call only the source functions, and so does ManyCreateTerminateCycles. The thread function createTerminateLoop does the opposite and calls only the binary functions. If the binary setter mishandled the release of a 5000-character string, or the source path were stored somewhere that threads share, none of these tests would notice.

The thread function has a second weakness. Its comment claims that reading the path back shows that no other thread's instance was mixed up with this one, but each round of each thread stores the text "bin". Suppose the threads with ids 100 and 200 are both in round 3 and the engine hands one of them the other's path. The read gives "bin", strcmp gives 0, and no failure is counted.

To make the claim true, the stored text has to depend on who stored it. I build a tag from GetCurrentThreadId and the round number and put the name of the pair in front of it. In the same example, thread 100 stores "source-100-3" and "binary-100-3", and thread 200 stores "source-200-3" and "binary-200-3". A read that crosses over now compares unequal, so the round counts a failure. Including the round number also catches a path left over from an earlier instance of the same thread.

I considered passing each thread its own index through the thread argument instead of using its id. That argument already carries the pointer to the shared failure counter, so I would need a small record for each thread and changes to the code that starts the threads. The id is unique among threads that are alive at the same time, which is all this comparison needs, and it keeps the change inside the loop.

Since the cycles test and the thread function sit near the start of the tests, PathApi and kPaths have to be declared before them. I move both up next to the fixture, with the same entries, and add two small helpers there. setBothPaths gives each path its own text, and bothPathsRead tells whether both still hold it. They return bool instead of using assertions because the thread function reports through a counter, and a plain result fits its chain of conditions, which stops at the first failing step.

setBothPaths writes both paths before bothPathsRead reads either of them. That order matters, because setting one path and reading it back at once would miss a setter that overwrites the other path. The longest text from the thread function has a six-letter name, two dashes, an id of at most ten digits and a round of at most two digits. That makes 20 characters, which fit easily in the 64-byte buffer of bothPathsRead, so truncation cannot disturb the comparison.

LongPathsSurviveReplacement has a gap besides the missing binary path. It stores the same 5000 letters 101 times and then checks only the length, so a copy with wrong characters passes as long as its NUL is in the right place. Because the stored texts are equal, it also cannot tell whether a later call replaced the earlier path. I keep the length check, compare the whole text, and then replace the long path with "s", which must read back as "s".

For the full comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ. EXPECT_EQ would print two strings of 5000 characters on a failure, which buries the useful part, and the length check just before it already reports the number that helps most. SCOPED_TRACE adds the name of the pair, so a failure shows whether the source or the binary path is at fault.

GetPathWithNullBufferIsRefused keeps its two expectations: a null buffer with size 10 gives ZOR_ERR_INVALID_INSTANCE, and with size 0 the call succeeds. They now apply to each pair. The test also checks the status of the setter, which it ignores today, and reads "abc" back through a real buffer afterwards. A refused read should not change the path, and this is the natural place to pin that down.

The tests read "src" and "bin" back after both paths are set, but they do not clear one path while the other still holds a text. I continue from that point in both directions. Clearing the source path must leave "bin" in place, and clearing the binary path must leave a newly set "src" in place. The header says that null clears the path, and the calls take one path each, so these expectations follow from the documented behaviour.

Separation between instances needs a test of its own. With two live instances, the paths of the first must not show in the second, each must keep its own texts once both are set, and terminating the second must leave the first alone. I create the second instance before setting any path, so the test does not depend on whether a new instance could take settings from an existing one. The buffer starts as "#", so an empty result proves that the getter wrote to it.

ManyCreateTerminateCycles keeps its text "C:\\scripts" and its 50 rounds, but each instance now holds two copied strings when it is terminated. The comment there speaks of one copied string, so it has to change as well. I call the table directly there instead of using setBothPaths, because ASSERT_EQ then shows the status that came back along with the name of the pair.

Value-parameterised tests would be another way to run each body over both pairs. They would change the names under which the existing tests are reported and selected, and a test that compares the two paths with each other would still need both pairs at once. Looping over kPaths matches what PathsAreCopiedAndTruncated already does. The one point I still rely on is that the binary calls handle long texts and null buffers as the source calls do. The shared documentation says so, and it is probably one implementation behind both.

@@ -21,6 +21,34 @@
   }
   zorInstance *inst = nullptr;
 };
+
+// Both paths behave alike.
+struct PathApi {
+  const char *name;
+  int16_t(ZORAPI *set)(zorInstance *, const char *);
+  int16_t(ZORAPI *get)(zorInstance *, char *, uint16_t);
+};
+// The table lets one test body run over both pairs of functions; name tells the pairs apart in the
+// trace of a failure and in the texts that the helpers below store.
+const PathApi kPaths[] = {{"source", ZorSetSourcePath, ZorGetSourcePath},
+                          {"binary", ZorSetBinaryPath, ZorGetBinaryPath}};
+
+// Gives each path a text of its own: the name of the pair followed by the tag.
+bool setBothPaths(zorInstance *instance, const std::string &tag) {
+  for (const PathApi &p : kPaths) {
+    if (p.set(instance, (p.name + tag).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// True when both paths read as setBothPaths stored them for the same tag.
+bool bothPathsRead(zorInstance *instance, const std::string &tag) {
+  char buf[64];
+  for (const PathApi &p : kPaths) {
+    if (p.get(instance, buf, sizeof buf) != 0 || p.name + tag != buf) return false;
+  }
+  return true;
+}
 
 TEST(InstanceApi, VersionIs832) { EXPECT_EQ(ZorVersion(), 832); }
 
@@ -51,10 +79,10 @@
 TEST(InstanceApi, ManyCreateTerminateCycles) {
   for (int i = 0; i < 50; ++i) {
     zorInstance *p = nullptr;
-    // The last argument cycles through 0 to 4. Each instance also gets a path, so that termination
-    // has a copied string to release.
+    // The last argument cycles through 0 to 4. Each instance also gets both paths, so that
+    // termination has two copied strings to release.
     ASSERT_EQ(ZorInitiateEx(&p, nullptr, (int16_t)(i % 5)), 0);
-    ASSERT_EQ(ZorSetSourcePath(p, "C:\\scripts"), 0);
+    for (const PathApi &path : kPaths) ASSERT_EQ(path.set(p, "C:\\scripts"), 0) << path.name;
     ASSERT_EQ(ZorTerminate(p), 0);
   }
 }
@@ -66,12 +94,13 @@
   LONG *failures = static_cast<LONG *>(arg);
   for (int i = 0; i < 40; ++i) {
     zorInstance *p = nullptr;
-    char buf[16];
+    // No other running thread and no other round stores the same texts.
+    const std::string tag =
+        "-" + std::to_string(GetCurrentThreadId()) + "-" + std::to_string(i);
     // The steps run in order and stop at the first one that fails, so each round adds at most one
-    // failure. Reading the path back shows that no other thread's instance was mixed up with this
+    // failure. Reading the paths back shows that no other thread's instance was mixed up with this
     // one.
-    if (ZorInitiateEx(&p, nullptr, 1) != 0 || ZorSetBinaryPath(p, "bin") != 0 ||
-        ZorGetBinaryPath(p, buf, sizeof buf) != 0 || strcmp(buf, "bin") != 0 ||
+    if (ZorInitiateEx(&p, nullptr, 1) != 0 || !setBothPaths(p, tag) || !bothPathsRead(p, tag) ||
         ZorSetInstanceLong(p, 0, (uint32_t)i) != 0 || ZorTerminate(p) != 0)
       InterlockedIncrement(failures);
   }
@@ -175,16 +204,23 @@
   EXPECT_EQ(ZorGetInstanceHeap(reinterpret_cast<zorObject *>(&local)), nullptr);
 }
 
-// Both paths behave alike.
-struct PathApi {
-  const char *name;
-  int16_t(ZORAPI *set)(zorInstance *, const char *);
-  int16_t(ZORAPI *get)(zorInstance *, char *, uint16_t);
-};
-// The table lets one test body run over both pairs of functions; name appears in the trace of a
-// failure to tell which pair it was.
-const PathApi kPaths[] = {{"source", ZorSetSourcePath, ZorGetSourcePath},
-                          {"binary", ZorSetBinaryPath, ZorGetBinaryPath}};
+TEST_F(Instance, PathsBelongToTheirInstance) {
+  zorInstance *other = nullptr;
+  ASSERT_EQ(ZorInitiate(&other, nullptr), 0);
+  EXPECT_TRUE(setBothPaths(inst, "-first"));
+  // The other instance has no paths yet and must not show those of inst.
+  for (const PathApi &p : kPaths) {
+    char buf[16] = "#";
+    EXPECT_EQ(p.get(other, buf, sizeof buf), 0) << p.name;
+    EXPECT_STREQ(buf, "") << p.name;
+  }
+  EXPECT_TRUE(setBothPaths(other, "-second"));
+  EXPECT_TRUE(bothPathsRead(inst, "-first"));
+  EXPECT_TRUE(bothPathsRead(other, "-second"));
+  // Terminating the other instance leaves the strings of inst alone.
+  EXPECT_EQ(ZorTerminate(other), 0);
+  EXPECT_TRUE(bothPathsRead(inst, "-first"));
+}
 
 TEST_F(Instance, PathsAreCopiedAndTruncated) {
   for (const PathApi &p : kPaths) {
@@ -237,25 +273,50 @@
   EXPECT_STREQ(buf, "src");
   ZorGetBinaryPath(inst, buf, sizeof buf);
   EXPECT_STREQ(buf, "bin");
+  // Clearing either one leaves the other in place.
+  ASSERT_EQ(ZorSetSourcePath(inst, nullptr), 0);
+  ASSERT_EQ(ZorGetBinaryPath(inst, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "bin");
+  ASSERT_EQ(ZorSetSourcePath(inst, "src"), 0);
+  ASSERT_EQ(ZorSetBinaryPath(inst, nullptr), 0);
+  ASSERT_EQ(ZorGetSourcePath(inst, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "src");
 }
 
 TEST_F(Instance, LongPathsSurviveReplacement) {
-  std::string longPath(5000, 'p');
-  ASSERT_EQ(ZorSetSourcePath(inst, longPath.c_str()), 0);
-  // Replacing a long path again and again exercises the release of the old copy and the making of
-  // the new one.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(ZorSetSourcePath(inst, longPath.c_str()), 0);
-  std::string buf(6000, '#');
-  ASSERT_EQ(ZorGetSourcePath(inst, &buf[0], 6000), 0);
-  EXPECT_EQ(strlen(buf.c_str()), 5000u);
+  const std::string longPath(5000, 'p');
+  for (const PathApi &p : kPaths) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.set(inst, longPath.c_str()), 0);
+    // Replacing a long path again and again exercises the release of the old copy and the making
+    // of the new one.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(p.set(inst, longPath.c_str()), 0);
+    std::string buf(6000, '#');
+    ASSERT_EQ(p.get(inst, &buf[0], 6000), 0);
+    EXPECT_EQ(strlen(buf.c_str()), 5000u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(longPath == buf.c_str());
+    // The replacements above all store the same text; a different one shows that the newest path
+    // is the one that is kept.
+    ASSERT_EQ(p.set(inst, "s"), 0);
+    ASSERT_EQ(p.get(inst, &buf[0], 6000), 0);
+    EXPECT_STREQ(buf.c_str(), "s");
+  }
 }
 
 TEST_F(Instance, GetPathWithNullBufferIsRefused) {
-  ZorSetSourcePath(inst, "abc");
-  // A null buffer is only refused when there is something to write; with size 0 the call succeeds
-  // and never needs it.
-  EXPECT_EQ(ZorGetSourcePath(inst, nullptr, 10), ZOR_ERR_INVALID_INSTANCE);
-  EXPECT_EQ(ZorGetSourcePath(inst, nullptr, 0), 0);
+  for (const PathApi &p : kPaths) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.set(inst, "abc"), 0);
+    // A null buffer is only refused when there is something to write; with size 0 the call
+    // succeeds and never needs it.
+    EXPECT_EQ(p.get(inst, nullptr, 10), ZOR_ERR_INVALID_INSTANCE);
+    EXPECT_EQ(p.get(inst, nullptr, 0), 0);
+    // Neither call changes the path.
+    char buf[8];
+    ASSERT_EQ(p.get(inst, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "abc");
+  }
 }
 
 // A date hook that differs from the engine's default, which is all the next test needs to change
